The provider registry test builds its space-separated list of provider names by two different rules, so the fixture's build check has to compare against a string with a trailing space. Build the list one way, without that trailing space in the check or in the skip message.

Two pieces of this test turn providers into a string of names, and they disagree on the separator. In `chosenFor`, the loop puts a space before every name except the first, so `wlroots` and `x11` give "wlroots x11". In `SetUp`, the loop puts a space after every name, so the same two providers give "wlroots x11 ". The fixture therefore compares against a literal that ends in a space, and it needs a two-line comment to explain why. Anyone who tidies that literal without reading the comment makes the fixture skip every case, which is easy to miss because a skip is not a failure.

I want one rule for the separator, and the one in `chosenFor` is the right one to keep, because its strings are what the cases compare with. A helper that takes a whole list is less convenient here: `chosenFor` iterates over a vector of `const Provider*`, while `registeredProviders()` yields a span of `Provider` objects, so one side would need a conversion or the helper would have to be a template. A small function that appends one provider's name to a string suits both loops, since the pointer loop only has to dereference.

With `wlroots` and `x11` registered, the check in `SetUp` now sees "wlroots x11" and compares it with "wlroots x11", so the cases still run. In a build that has just `x11`, the present loop gives "x11 " and the new one gives "x11"; both differ from the expected string, so the fixture still skips. The one visible difference is that the skip message no longer ends in a space. With no providers at all, the string is empty under both rules and the fixture skips as well.

The result of `chosenFor` stays the same: an empty list still gives an empty string, a single provider gives its bare name, and a usage error returns before any name is appended. The comment about the trailing space has to go, because it stops being true. No new case is needed, since the comparisons on `chosenFor` already pin down the separator.

@@ -31,6 +31,13 @@
     });
 }
 
+/// Appends the provider's name to `names`, a list separated by single spaces ("wlroots x11"),
+/// with no space before the first name or after the last.
+void appendName(std::string& names, const Provider& provider) {
+    if (!names.empty()) names += ' ';
+    names += provider.name;
+}
+
 /// The providers this build tries for a session, by name ("wlroots x11"), or its usage error.
 std::string chosenFor(const Environment& environment) {
     // The result is a variant: a usage error as a string, or the providers to try in order.
@@ -38,7 +45,7 @@
     if (const auto* error = std::get_if<std::string>(&chosen)) return *error;
     std::string names;
     for (const Provider* provider : std::get<std::vector<const Provider*>>(chosen))
-        names += (names.empty() ? "" : " ") + std::string(provider->name);
+        appendName(names, *provider);
     return names;
 }
 
@@ -46,10 +53,8 @@
 protected:
     void SetUp() override {
         std::string names;
-        // Each name is followed by a space, so the check below compares against "wlroots x11 "
-        // with its trailing space.
-        for (const Provider& provider : registeredProviders()) names += std::string(provider.name) + " ";
-        if (names != "wlroots x11 ") GTEST_SKIP() << "the cases are for a build with wlroots then x11, not: " << names;
+        for (const Provider& provider : registeredProviders()) appendName(names, provider);
+        if (names != "wlroots x11") GTEST_SKIP() << "the cases are for a build with wlroots then x11, not: " << names;
     }
 };
 
